The title box test can pass on a box that shows wrong text. It checks only how the Processor value begins and that its continuation row starts with some character, so words lost or altered at the wrap go unnoticed. The System and Library values are not compared at all. The test should fail unless these values appear complete in the box, since wrapping must not lose report facts.

The assertions on the wrapped Processor value look at its two ends too loosely. For `box[4]` the test compares the first 36 characters, which covers the name and "Kavro K9 family 6 ". For `box[5]` it checks that the first 18 characters are the frame and 17 blanks, and that the character at index 18 is not a blank. Everything after those positions is free. The checks also go from `box[2]` to `box[4]` and from `box[5]` to `box[8]`, so the rows at 3, 6 and 7 have no assertion on their text here.

That matters because a wrap is where text is most easily lost. Suppose `box[5]` held 17 blanks after the frame, then a single "x", then padding. The present lines accept it, because `box[5][18]` is 'x'. With the new lines the two value texts are joined and compared with the processor string of the sample facts, so the same row gives a string ending in " x" and the comparison fails.

I could write out both wrapped rows in full, but that would fix the exact break position and the padding. `getPieceItem` promises a piece of at most a given width, cut at a blank, and the break position is a layout detail I do not want this test to depend on. Rejoining the two pieces with one blank checks what the reader of the report needs, which is that no word is missing, repeated or changed. It works for any break between words that leaves the value on these two rows. The expected strings come from `sampleTitle()`, so they follow the sample if someone changes it.

To read a row I need a small helper, `valueText`, which takes the characters from column 18 up to `qmReportFormat::RIGHT_FRAME` and drops the trailing blanks. For a row with "| System        : Linux" padded up to the frame, it returns "Linux". Leading blanks stay, so a value placed one column too far right does not compare equal. A value column that is entirely blank gives an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. A row of fewer than 18 characters also gives an empty string, which turns into an ordinary failed comparison instead of an out-of-range exception from `substr`.

The System row gets its name and its whole value checked. The two Library rows are compared with the sample's `libraries` in order, starting at `box[6]`, so swapped or truncated library lines fail as well. The existing assertions all stay, because the check on index 18 still states directly where the continuation starts. Nothing in the report code has to change: the header describes wrapping at blanks and a right frame at column 78, and the new comparisons rest on that.

@@ -45,6 +45,17 @@
     return f;
 }
 
+// The text in the value column of a title box row: from column 18 up to the right frame, without
+// the padding after it. Leading blanks are kept, so a value placed too far right does not compare
+// equal. A row that does not reach the column gives no text.
+std::string valueText(const std::string& row) {
+    const size_t column = 18;
+    if (row.size() <= column) return "";
+    const std::string value = row.substr(column, qmReportFormat::RIGHT_FRAME - column);
+    // For an all-blank value the search gives npos, and npos + 1 is 0.
+    return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
 // Splits the text at newlines. A trailing newline adds no empty entry, and a last line without one
 // is still kept.
 std::vector<std::string> lines(const std::string& text) {
@@ -99,10 +110,22 @@
     // frame.
     EXPECT_EQ(box[1], "| Quillmark 2.0" + std::string(44, ' ') + "2010-03-16 10:10:00|");
     EXPECT_EQ(box[2].substr(0, 26), "| Computer      : bench7  ");
+    const qmTitleFacts facts = sampleTitle();
+    EXPECT_EQ(box[3].substr(0, 18), "| System        : ");
+    EXPECT_EQ(valueText(box[3]), facts.system.str());
     EXPECT_EQ(box[4].substr(0, 36), "| Processor     : Kavro K9 family 6 ");
     // The continuation starts in the value column under an empty name.
     EXPECT_EQ(box[5].substr(0, 18), "|" + std::string(17, ' '));
     EXPECT_NE(box[5][18], ' ');
+    // The value is cut at a blank, so both pieces joined by one blank give the whole value again,
+    // wherever the cut falls.
+    EXPECT_EQ(valueText(box[4]) + " " + valueText(box[5]), facts.processor.str());
+    // The libraries follow in their order, one row each.
+    size_t row = 6;
+    for (const qmString& library : facts.libraries) {
+        EXPECT_EQ(valueText(box[row]), library.str());
+        ++row;
+    }
     EXPECT_EQ(box[8].substr(0, 41), "| Largest cache : 8 MB (8388608 bytes)   ");
 }
 
